The node-change check runs again and again for as long as a session lasts, and what it costs is panel requests and subscription downloads. Several tests of the watcher judge a check only by its result and the number of pulls. A false result looks the same whether the panel was asked or not, so a wasted or a missing request could go unnoticed. Please have the tests pin down that cost for repeated checks within a minute, the paused hour, overlapping checks, failure reports during a download, a failed re-pull, rebase and reset. The watcher itself must stay as it is.

The expensive part of this path is not computation. A check that goes through costs one request to the panel, and a re-pull costs a whole subscription download. The code under test is meant to be called often and to do little most of the time, so the useful performance guard here is a count of requests and downloads, not a stopwatch.

The present assertions are weak in exactly that respect. `check()` returns a bool, and false has at least two meanings: the panel was asked and nothing had changed, or the panel was not asked at all. A test that expects false and then compares `pulls` accepts both. If the watcher started to skip requests it should make, or to make requests it should skip, such a test would stay green.

The end of the rebase test shows this most clearly. After `watcher->reset()` the test expects false, and its comment says that the fingerprint is recorded afresh and the spacing is forgotten. Suppose `reset()` forgot the fingerprint but kept the spacing. The check would then return false without asking, `pulls` would still be 1, and the present lines would pass. With the new lines, `fetches` would be 5 where 6 is expected, so the test would fail.

The fixture already counts its fetches, but it drops the argument that the watcher passes to the fetch function. That argument is the fingerprint the watcher believes to be current, and it decides whether the next answer counts as a change. I therefore keep the last one in `lastKnown`. A pair of `fetches` and `lastKnown` says both whether a request was made and what it was compared against.

In the test of a changed list, the fingerprint becomes "b" and the clock moves on by 60 s. The check then returns true with one pull, and I add that this is the second fetch, made with "a" as the known value. A minute later the check returns false. The present lines stop there, while the new ones also require a third fetch made with "b". This shows that the quiet result comes from the adopted fingerprint and not from a skipped request.

The spacing between requests needs a case of its own. Twenty checks at the same moment, followed by one 59 s later, must give `fetches` equal to 1. After another 60 s the next check must bring it to 2. I leave a full minute after the 59 s check on purpose: the test then does not depend on whether a refused check restarts the interval, which is a detail of the watcher that I would have to check before pinning it down.

For the failed re-pull I look at both sides of the recovery. The failing download must count as one pull, and the retry a minute later must still be made with "a", because the failed download did not bring the new nodes. After the successful retry I add one more check. It has to be the fourth fetch, made with "b", and it must leave `pulls` at 2. Without it, a watcher that kept the old fingerprint after a successful retry, and so downloaded the same list every minute, would pass.

The pause after three failures exists to spare a panel that is not answering, so I check it across the hour and not just once. Three failing checks a minute apart leave the clock one minute past the third failure. The loop then checks once a minute from minute 1 to minute 58, and the clock stands at minute 59. Throughout, `fetches` must remain 3 and `disabled()` must still hold. I set `fetchFails` back to false before the loop, so that a request which slipped through would succeed and show up in the count.

I do not probe the exact end of that hour. Three more minutes take the clock to 62 minutes after the third failure, and there the check must fetch again and bring the count to 4. Whether the pause ends at 60 minutes inclusive or just after is not stated anywhere I would want to rely on, and a test on that boundary would fix an accident and not a rule.

Overlap is the other way to waste a request. The watcher's header promises one check and one pull at a time. For checks I use a random delay of 5 s, begin one check, move the clock by 1 s and begin a second. After 10 more seconds both must have ended with false and `fetches` must be 1. I move the clock well past both possible delays before awaiting either task, so a watcher that wrongly let the second check wait would give a wrong count and would not hang the test.

For downloads I need a pull that stays open while something else happens, and the fixture's pull ends at once. I add an optional `pullGate`, a `Completer<bool>`, which the pull awaits when it is set. The type already comes with the watcher's header, so no new include is needed. Tests that leave the gate empty see the same pull as before, since the counter still goes up first and `pullFails` is still looked at afterwards.

With the gate in place, a first report of failing nodes starts the download. Ten minutes later a second report arrives while the download is still open. Ten minutes is longer than the first cool-down of 5 minutes, so the cool-down counted from the start of the first pull cannot be what refuses the second report. `pulls` must be 1 before the gate opens and still 1 after it. The first task ends with true and the second with false.

I considered measuring elapsed time instead, or asserting on the number of pending scheduler calls. Elapsed time says nothing here, because the clock in these tests moves only when told to. Pending calls would tie the tests to how the watcher arranges its waits, which callers do not care about. Requests and downloads are what the panel and the user pay for, and a later rewrite of the internals should be free to change anything else.

The remaining risk is that an added expectation is stricter than the watcher's contract. I have kept to what its header states or the neighbouring tests already imply. In the rebase test, for instance, I count one fetch for each check and each rebase, which gives 5 before the reset, but I do not state which known value `rebase()` itself passes. All the existing assertions stay, and the new tests still need to be run against the watcher as it stands.

@@ -22,6 +22,7 @@
         NodeChangeWatcher::Functions f;
         f.fetch = [this](std::optional<QString> known) -> QCoro::Task<boardsdk::ServersCheck> {
             ++fetches;
+            lastKnown = known;
             if (fetchFails)
                 throw std::runtime_error("HTTP 502");
             co_return boardsdk::ServersCheck { fingerprint != known, fingerprint };
@@ -29,6 +30,8 @@
         f.log = [this](QString line) { lines << line; };
         f.pull = [this]() -> QCoro::Task<> {
             ++pulls;
+            if (pullGate)
+                co_await pullGate->future();
             if (pullFails)
                 throw std::runtime_error("download failed");
             co_return;
@@ -54,6 +57,10 @@
     bool pullFails = false;
     bool stale = false;
     bool network = true;
+    /// When set, a pull stays under way until it is completed.
+    std::shared_ptr<Completer<bool>> pullGate;
+    /// The known fingerprint that the last fetch was given.
+    std::optional<QString> lastKnown;
     int fetches = 0;
     int pulls = 0;
     QStringList lines;
@@ -72,10 +79,28 @@
     scheduler.advance(60s);
     EXPECT_TRUE(check());
     EXPECT_EQ(pulls, 1);
-    scheduler.advance(60s);
-    EXPECT_FALSE(check());
-    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(lastKnown, QStringLiteral("a"));
+    scheduler.advance(60s);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(fetches, 3); // asked again, with the adopted fingerprint
+    EXPECT_EQ(lastKnown, QStringLiteral("b"));
     EXPECT_TRUE(lines.filter(QStringLiteral("[节点变化] 面板节点列表已变化")).size() == 1);
+}
+
+TEST_F(NodeChangeWatcherTest, ABurstOfChecksCostsOneFetch)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(check()) << i;
+    scheduler.advance(59s);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(fetches, 1);
+
+    scheduler.advance(60s);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(pulls, 0);
 }
 
 TEST_F(NodeChangeWatcherTest, AFailedRePullKeepsTheOldFingerprint)
@@ -85,10 +110,20 @@
     pullFails = true;
     scheduler.advance(60s);
     EXPECT_FALSE(check());
+    EXPECT_EQ(pulls, 1);
     pullFails = false;
     scheduler.advance(60s);
     EXPECT_TRUE(check());
     EXPECT_EQ(pulls, 2);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(lastKnown, QStringLiteral("a"));
+
+    // The pull that succeeded settles it: one more fetch, no third pull.
+    scheduler.advance(60s);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(pulls, 2);
+    EXPECT_EQ(fetches, 4);
+    EXPECT_EQ(lastKnown, QStringLiteral("b"));
 }
 
 TEST_F(NodeChangeWatcherTest, ThreeFailedFetchesPauseItAnHour)
@@ -120,6 +155,28 @@
     EXPECT_EQ(fetches, 4);
 }
 
+TEST_F(NodeChangeWatcherTest, ChecksThroughThePausedHourFetchNothing)
+{
+    fetchFails = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(check());
+        scheduler.advance(60s);
+    }
+    // A fetch that slipped through from here on would succeed and be counted.
+    fetchFails = false;
+    for (int minute = 1; minute < 59; ++minute) { // since the third failure
+        EXPECT_FALSE(check()) << minute;
+        scheduler.advance(60s);
+    }
+    EXPECT_TRUE(watcher->disabled());
+    EXPECT_EQ(fetches, 3);
+
+    scheduler.advance(3min);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(fetches, 4);
+    EXPECT_EQ(pulls, 0);
+}
+
 TEST_F(NodeChangeWatcherTest, AStaleSubscriptionIsRefreshedAtMostEveryTwentyMinutes)
 {
     stale = true;
@@ -169,9 +226,13 @@
     scheduler.advance(60s);
     EXPECT_TRUE(check());
     EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(fetches, 5); // one for each check and each rebase
+    EXPECT_EQ(lastKnown, QStringLiteral("b")); // the discarded one was not adopted
 
     watcher->reset();
     EXPECT_FALSE(check()); // fingerprint recorded afresh, spacing forgotten
+    EXPECT_EQ(fetches, 6);
+    EXPECT_FALSE(lastKnown.has_value());
     EXPECT_EQ(pulls, 1);
 }
 
@@ -225,3 +286,38 @@
     EXPECT_FALSE(test::await(std::move(task)));
     EXPECT_EQ(fetches, 1);
 }
+
+TEST_F(NodeChangeWatcherTest, ACheckBegunWhileAnotherWaitsAddsNoFetch)
+{
+    NodeChangeWatcher::Functions waiting;
+    waiting.fetch = [this](std::optional<QString> known) -> QCoro::Task<boardsdk::ServersCheck> {
+        ++fetches;
+        co_return boardsdk::ServersCheck { fingerprint != known, fingerprint };
+    };
+    waiting.scheduler = &scheduler;
+    waiting.jitter = [] { return 5s; };
+    watcher->setFunctions(waiting);
+    auto first = watcher->check();
+    scheduler.advance(1s);
+    auto second = watcher->check();
+    scheduler.advance(10s);
+    EXPECT_FALSE(test::await(std::move(first)));
+    EXPECT_FALSE(test::await(std::move(second)));
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(NodeChangeWatcherTest, AFailureReportedDuringADownloadStartsNoSecondOne)
+{
+    pullGate = Completer<bool>::create();
+    auto first = watcher->onNodesFailing(QStringLiteral("成片连接失败"));
+    // Longer than the first cool-down: only the running download is in the way.
+    scheduler.advance(10min);
+    auto second = watcher->onNodesFailing(QStringLiteral("成片连接失败"));
+    scheduler.advance(0ms);
+    EXPECT_EQ(pulls, 1);
+
+    pullGate->complete(true);
+    EXPECT_TRUE(test::await(std::move(first)));
+    EXPECT_FALSE(test::await(std::move(second)));
+    EXPECT_EQ(pulls, 1);
+}
